When table 1 has fewer than two players, the shortest later hand entry has no narration at all, so the hand-history file's room judgement sits far below any real hand. It should count the number, stakes, seat lines and preflop heading that a hand there would still narrate.

ShortestLaterHandEntry calls Walk only when there are at least two players. Otherwise story is the empty string, and HandHistoryEntryOf gets the starting hands alone. That is a valid lower bound but a loose one, because a hand dealt once others sit down still narrates its number, its stakes, one line per seat and the start of the preflop betting. The hand-history file's code composes this entry to judge the least that a later hand needs, so a bound that is too short can suggest there is room when there is none.

Walk already builds the number, the stakes and the seat lines before it names anyone by position, so I let it stop there for a short table and finish with PreflopLine. A separate function for the short case would repeat the seat loop, and the two versions could drift apart. The obstacle is that small and big are computed at the top: with no players, count is 0 and the modulo divides by zero. I therefore move both below the early return, next to the button and blind lines that use them. The caller can then call Walk unconditionally, while buttons stays at 1 for a short table so that one story is still composed per set of stakes.

The result must stay no longer than a real hand. I leave out the button, blind, fold and win lines, because they name players who are not there yet. A newcomer turns an empty-chair line into a dealt-in line, which is probably longer, and the omitted lines leave a further margin. With two or more players the early return is not taken, and small and big get the same values as before.

Take hand 12 at 10/50/100 with only Mia, in seat 3 of ten. Today story is empty. With the change it holds the hand number, the stakes, Mia's line with one chip, nine empty-chair lines and the preflop heading. With no players it holds ten empty-chair lines and divides nothing. A test should pin down both cases, check that the one-player entry contains the preflop heading, and check that it is no longer than a hand dealt after a second player joins.

@@ -79,12 +79,11 @@
 
 // The narration of hand `hand` at `stakes` where everyone folds to the big blind, the button at
 // players[button]; every stack as short as a stack can be (one chip), as stacks change from hand
-// to hand.
+// to hand. With fewer than two players, only what a hand tells whoever sits down: its number, the
+// stakes, the seats as they are now and the start of the preflop round.
 std::string Walk(const std::vector<Player>& players, size_t button, const HandStakes& stakes,
                  int32_t hand) {
   const size_t count = players.size();
-  const size_t small = count == 2 ? button : (button + 1) % count;
-  const size_t big = (small + 1) % count;
   std::string story = ReviewLine(HandNumberLine(hand)) +
                       ReviewLine(AntesBlindsLine(stakes.ante, stakes.smallBlind, stakes.bigBlind));
   auto player = players.begin();
@@ -94,6 +93,11 @@
                                 : EmptySeatLine(seat));
     if (dealtIn) ++player;
   }
+  // The button, the blinds and the folds name players that a short table does not have yet.
+  if (count < 2) return story + ReviewLine(PreflopLine());
+
+  const size_t small = count == 2 ? button : (button + 1) % count;
+  const size_t big = (small + 1) % count;
   story += ReviewLine(ButtonLine(players[button].name));
   if (stakes.ante > 0) story += ReviewLine(AntesLine(stakes.ante));
   story += ReviewLine(BlindLine(players[small].name, "Small Blind", stakes.smallBlind));
@@ -123,10 +127,11 @@
   const std::string startingHands = StartingHands(players);
   std::string shortest;
   for (const HandStakes& stakes : StakesAhead()) {
-    // Fewer than two players deal no hand: what is left of one is still no longer than a hand.
+    // Fewer than two players deal no hand until others sit down: the one story composed for them
+    // has no button to move, and is still no longer than a hand.
     const size_t buttons = players.size() < 2 ? 1 : players.size();
     for (size_t button = 0; button < buttons; ++button) {
-      const std::string story = players.size() < 2 ? "" : Walk(players, button, stakes, hand);
+      const std::string story = Walk(players, button, stakes, hand);
       std::string entry = HandHistoryEntryOf(hand, stakes, startingHands + story);
       if (shortest.empty() || entry.size() < shortest.size()) shortest = std::move(entry);
     }
